The document watch tests can only switch watching on or off for all windows at once, although the program decides it window by window. Cover a window that takes no part while another does: its folders stay unwatched and its documents are not rechecked.

The fixture's `docWatchEnabled` hook receives the `App` it is asked about, but leaves the parameter unnamed and returns the single `enabled` flag. With `enabled` true, two windows therefore both get true, and with it false both get false. `syncDocWatches` and `reloadWatchedDir` are documented in terms of the windows taking part, so code that asked about the wrong window, or asked only once for the whole application, would get the same answers from this hook.

I keep `enabled` as the overall switch and add `leftOut`, a set of `const App*` that the hook also consults. The set is empty by default, so the hook still answers exactly `enabled` for tests that do not fill it. Replacing the hook inside one test would also work, but a member sits better beside `failing` and lets the test change the answer midway. Once `other` is in the set, the hook returns false for `other` and still returns true for the fixture's own window.

The new case puts `a/1.txt` in the fixture's window, and `a/2.txt` and `b/1.txt` in `other`. Sharing folder `a` matters, because a batch there concerns documents of both windows. While `other` is left out, only `a` should be watched. After both files in `a` change from "old" to "new text" and the scripted batch is drained, the first document should read "new text" and the one in `other` should still read "old". I use two different files so that the result does not depend on how one file open in two windows is handled.

The scripted watcher ends after its batch, so the watch of `a` is forgotten by then. Letting `other` in and synchronising should start watches for `a` and `b`; leaving it out again should drop `b` and end its token. The tasks have to run before that last step, because the fixture probably records a token only when the watcher is made, and a default token never ends. I rely on the documented contract of `syncDocWatches` that watches of folders no longer wanted are cancelled.

@@ -50,7 +50,7 @@
         dir_ = fs::canonical(tmpl);
         ws.tolva->slots.syncDocWatches = [](Tolva& t) { syncDocWatches(t); };
         DocWatchSlots& h = ws.services->docWatch;
-        h.docWatchEnabled = [this](const App&) { return enabled; };
+        h.docWatchEnabled = [this](const App& a) { return enabled && !leftOut.contains(&a); };
         h.newDocWatcher = [this](
                               const CancelToken& token,
                               const std::string& folder) -> Result<std::unique_ptr<DocDirWatcher>> {
@@ -148,6 +148,7 @@
     fs::path dir_;
     fake::Workspace ws;
     bool enabled = true;
+    std::set<const App*> leftOut;  // windows taking no part even while enabled
     std::set<std::string> failing;
     std::vector<int> script;  // what each scripted watcher answers
     std::vector<std::string> started;
@@ -233,6 +234,35 @@
     EXPECT_EQ(tasks.size(), 1u);
 }
 
+TEST_F(Watching, AWindowLeftOutIsNeitherWatchedForNorRechecked) {
+    const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string();
+    auto other = ws.tolva->newWindow();
+    leftOut = {other.get()};
+    auto in = openDoc(file("a/1.txt", "old"));
+    auto out = other->add(file("a/2.txt", "old"), "old");
+    other->add(file("b/1.txt", "b"), "b");
+    EXPECT_EQ(watched(), std::set<std::string>{a});
+
+    file("a/1.txt", "new text");
+    file("a/2.txt", "new text");
+    script = {3};  // one batch, then the watcher ends
+    runTasks();
+    drain();
+    EXPECT_EQ(in->state.Document->String(), "new text");
+    EXPECT_EQ(out->state.Document->String(), "old");
+
+    // Let in, its folders are watched too; left out again, they are dropped.
+    leftOut.clear();
+    syncDocWatches(*ws.tolva);
+    EXPECT_EQ(watched(), (std::set<std::string>{a, b}));
+    runTasks();
+    EXPECT_FALSE(tokens[b].ended());
+    leftOut = {other.get()};
+    syncDocWatches(*ws.tolva);
+    EXPECT_EQ(watched(), std::set<std::string>{a});
+    EXPECT_TRUE(tokens[b].ended());
+}
+
 TEST_F(Watching, RealWatchesFollowOtherProgramsButNotOurOwnSaves) {
     useRealWatches();
     auto path = file("a/1.txt", "one\n");
